The span tests leave much of the coordinate handling unexercised. The nearest-sampling run only steps rightwards through a single-row texture and compares only its red values, the bilinear checks draw one pixel at a time, and the shading checks stay at row position 0. A mistake in the v step, the row stride, the order of the channels or the clamp at the first texel could pass unnoticed.

Please cover leftward and downward nearest runs, multi-pixel bilinear runs across and down, bilinear samples before the first texel, and shading at and between lower map rows, with distinct colour channels for nearest sampling and shading.

The span routines take a start position and, for blending, a step on both axes, but the tests exercise little of that. The nearest run starts at u = -1 with v = 0 and steps by du = 65536 and dv = 0 through a texture of width 4 and height 1. It expects 10, 10, 20, 30, 40, 40 in the red bytes. A version that ignored v and dv completely would give the same six values.

The bilinear calls have a similar gap. The halfway sample and the sample past the last texel both pass a count of 1 and zero for du and dv. They pin the interpolation and the far edge, but they say nothing about how the position advances between pixels. The far-edge check also has no counterpart for coordinates before the first texel, although the clamp has to hold on both sides.

The interpolating shading call passes u = 32768 and v = 0 on a map of width 2. Only the horizontal weight matters there, so a wrong vertical weight would not change the expected 100. The blend loop compares pixel[0] and pixel[2] but skips pixel[1]. That is a small omission in a routine that writes three bytes per pixel.

The header describes coordinates and steps as signed 16.16 texels, textures as RGBA rows and shading maps as RGB rows. That is enough contract to state expectations for negative steps, for lower rows and for channel order. I want to keep the arithmetic expectations already in place and add cases beside them, because they cover different failures.

For the leftward nearest run I reuse the four-texel texture. Starting at 3 << 16 with du = -65536, the texel positions are 3, 2, 1, 0, -1 and -2, so the red bytes should be 40, 30, 20, 10, 10, 10. The present run gives 10, 10, 20, 30, 40, 40 into the same buffer, so most of the expected values differ from what is already there and a call that wrote nothing would fail at once.

The downward run needs a texture with more than one row and more than one column, otherwise a wrong stride can hide. I use 2 x 3 texels, fill the left column with 200 and give the right column distinct red, green and blue values. Starting at v = -1 with dv = 65536, the five pixels should come from rows 0, 0, 1, 2 and 2. If dv were ignored, the third pixel would have red 10 instead of 20, and reading the wrong column would show 200.

For the near edge of bilinear sampling I pass minus ten texels on both axes and expect 0, 255 and 8, the first texel's colours. I place it after the halfway sample, because that sample leaves 127 in the red byte, so the expected 0 proves that the pixel is actually written. I write the coordinate as -(10 << 16) rather than shifting a negative number, which older language versions do not define.

The bilinear runs get a test of their own. Across the first row, starting at a texel centre and stepping a whole texel, the red bytes should be 40, 80, 80. Down the first column I step by 32768, so the samples are a centre, a halfway point, the next centre and a held edge. Red should be 40, 80, 120, 120 and green 255, 127, 0, 0.

Truncation needs care in these expectations. Each 16-bit multiply can lose a little, so a very small channel value such as 1 could drop by one for reasons that have nothing to do with stepping. I therefore check zero or values with some margin. The green 127 follows the existing halfway result in red, and I start from a zeroed buffer so that the old pixel cannot add the few units that would probably turn it into 128.

For shading I use a 3 x 3 map whose outer rows are zero and whose middle row holds 0, 128 and 255 in a different channel order at each vertex. At v = 65536, two pixels of 100 should become 0, 100, 200 and then 200, 0, 100. A routine that stayed on the top row would give only zeros. The two samples are at columns 0 and 1, which respects the rule that the caller stays one texel inside the right and bottom edges.

The halfway case between rows mirrors the existing one between columns. With a top row of 0, a bottom row of 255, u = 0 and v = 32768, a pixel of 100 should stay at 100. The exact product may differ by a unit or two depending on which weight is complemented, but 100 covers every result from 12800 to 12927 before the shift by 7, and the product is about 12848, so the expectation is not fragile.

One alternative is a single table covering every routine, but the parameter lists differ and a failure would be harder to read. Another is to compute expectations with a second copy of the arithmetic in the test, which could repeat the same mistake. Literal values with the loop index in the failure message fit the present style better. Only the tests need to change, since the cases follow from the documented behaviour, and no existing check is relaxed.

@@ -29,6 +29,7 @@
         uint8_t pixel[3] = {r.dest, r.dest, r.dest};
         mmx_span_blend_nearest(pixel, 1, &texel.r, 1, 1, 0, 0, 0, 0);
         EXPECT_EQ(pixel[0], r.want) << int(r.dest) << " " << int(r.src) << " " << int(r.alpha);
+        EXPECT_EQ(pixel[1], r.want);
         EXPECT_EQ(pixel[2], r.want);
     }
 }
@@ -41,9 +42,29 @@
     mmx_span_blend_nearest(run, 6, &tex[0].r, 4, 1, -1, 0, 65536, 0);
     const uint8_t want[6] = {10, 10, 20, 30, 40, 40};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(run[3 * i], want[i]) << i;
+    // backwards from the last texel, then held at the first
+    mmx_span_blend_nearest(run, 6, &tex[0].r, 4, 1, 3 << 16, 0, -65536, 0);
+    const uint8_t back[6] = {40, 30, 20, 10, 10, 10};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run[3 * i], back[i]) << i;
     uint8_t none[3] = {9, 9, 9};
     mmx_span_blend_nearest(none, 0, &tex[0].r, 4, 1, 0, 0, 0, 0);
     EXPECT_EQ(none[0], 9);
+}
+
+TEST(Spans, NearestStepsDownTheRowsAndKeepsTheChannelsApart)
+{
+    // 2 x 3, sampled in the right column
+    const rgba tex[6] = {{200, 200, 200, 255}, {10, 50, 90, 255},  {200, 200, 200, 255},
+                         {20, 60, 100, 255},   {200, 200, 200, 255}, {30, 70, 110, 255}};
+    uint8_t run[5 * 3] = {};
+    mmx_span_blend_nearest(run, 5, &tex[0].r, 2, 3, 65536, -1, 0, 65536);
+    const int rows[5] = {0, 0, 1, 2, 2};
+    for (int i = 0; i < 5; ++i) {
+        const rgba& texel = tex[2 * rows[i] + 1];
+        EXPECT_EQ(run[3 * i], texel.r) << i;
+        EXPECT_EQ(run[3 * i + 1], texel.g) << i;
+        EXPECT_EQ(run[3 * i + 2], texel.b) << i;
+    }
 }
 
 TEST(Spans, BilinearSamplesTexelCentres)
@@ -58,10 +79,34 @@
     mmx_span_blend_bilinear(pixel, 1, &tex[0].r, 2, 2, 65536, 32768, 0, 0);
     EXPECT_EQ(pixel[0], 127);
     EXPECT_EQ(pixel[1], 255); // (32764 + 32766) >> 8
+    // before the first texel: held there
+    mmx_span_blend_bilinear(pixel, 1, &tex[0].r, 2, 2, -(10 << 16), -(10 << 16), 0, 0);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[2], 8);
     // past the last texel: held at the edge, never read beyond it
     mmx_span_blend_bilinear(pixel, 1, &tex[0].r, 2, 2, 10 << 16, 10 << 16, 0, 0);
     EXPECT_EQ(pixel[0], 100);
     EXPECT_EQ(pixel[1], 50);
+}
+
+TEST(Spans, BilinearStepsAcrossAndDown)
+{
+    const rgba tex[4] = {{40, 255, 0, 255}, {80, 255, 0, 255}, {120, 0, 0, 255}, {160, 0, 0, 255}}; // 2 x 2
+    // one texel per pixel along the first row, held at its end
+    uint8_t across[3 * 3] = {};
+    mmx_span_blend_bilinear(across, 3, &tex[0].r, 2, 2, 32768, 32768, 65536, 0);
+    const uint8_t want[3] = {40, 80, 80};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(across[3 * i], want[i]) << i;
+    // half a texel per pixel down the first column: centre, halfway, centre, held at the bottom
+    uint8_t down[4 * 3] = {};
+    mmx_span_blend_bilinear(down, 4, &tex[0].r, 2, 2, 32768, 32768, 0, 32768);
+    const uint8_t red[4] = {40, 80, 120, 120};
+    const uint8_t green[4] = {255, 127, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(down[3 * i], red[i]) << i;
+        EXPECT_EQ(down[3 * i + 1], green[i]) << i;
+    }
 }
 
 TEST(Spans, ShadingOf128KeepsThePixelAnd255DoublesIt)
@@ -80,6 +125,18 @@
     }
 }
 
+TEST(Spans, ShadingStepsAlongALowerRowAndKeepsTheChannelsApart)
+{
+    // 3 x 3 map, only the middle row lit
+    const uint8_t map[3 * 3 * 3] = {0, 0,   0,   0,   0, 0,   0,   0,   0, //
+                                    0, 128, 255, 255, 0, 128, 128, 255, 0, //
+                                    0, 0,   0,   0,   0, 0,   0,   0,   0};
+    uint8_t run[2 * 3] = {100, 100, 100, 100, 100, 100};
+    mmx_span_shade_bilinear(run, 2, map, 3, 0, 65536, 65536);
+    const uint8_t want[2 * 3] = {0, 100, 200, 200, 0, 100};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run[i], want[i]) << i;
+}
+
 TEST(Spans, ShadingInterpolatesBetweenVertices)
 {
     // 2 x 2 map, left column 0, right column 255: half way along u the product is about half of 2x.
@@ -88,6 +145,11 @@
     mmx_span_shade_bilinear(run, 1, map, 2, 32768, 0, 0);
     // S = mulhi(65535, mulhi(32767, 65535)) = 32765; mulhi(32765, 25700) >> 7 = 100
     EXPECT_EQ(run[0], 100);
+    // the same half way down v: top row 0, bottom row 255
+    const uint8_t rows[2 * 2 * 3] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    uint8_t between[3] = {100, 100, 100};
+    mmx_span_shade_bilinear(between, 1, rows, 2, 0, 32768, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(between[i], 100) << i;
 }
 
 #if defined(__x86_64__)
